The scale line that describeChart prints for a manually scaled viewport does not always report the real bounds. They are cut to six significant digits, so a scale from 1000.001 to 1000.004 reads as "1000,1000" and 1234567 reads as "1.23457e+06". In a C locale with a decimal comma, the bounds also cannot be told from the comma that separates them. Scripts rely on this line to know the chart's scale. Bounds should appear with up to fifteen significant digits and a decimal point in any locale. Bounds that six digits already express should keep today's point-locale text.

The scale line of a viewport is built in describeChart from viewport.scale. An automatic scale gives "auto", and a manual one gives the minimum, a comma and the maximum, each passed through numberText. That helper is one std::snprintf call with "%g", and both faults of the line come from that single format.

The first fault is precision. Without an explicit precision, "%g" keeps six significant digits, as the comment above numberText says. This is harmless for 0 and 50, but it silently rounds any bound that needs a seventh digit. A scale from 1000.001 to 1000.004 comes out as "1000,1000", which looks like a scale with no height at all. A maximum of 1234567 comes out as "1.23457e+06", which reads back as 1234570. Such bounds are within reach, because a channel description may carry a fixed scale of up to ten characters, and "0,1234567" fits in that.

The second fault is the decimal character. std::snprintf takes it from the current C locale, and the two bounds are joined with a comma. Under a locale with a decimal comma, a scale from 2.5 to 7.5 prints as "2,5,7,5", and a reader cannot decide where the minimum ends. Whether each program that calls describeChart changes the locale still has to be checked, but a GUI toolkit probably does so at start-up. The text of a chart description should not depend on that in any case.

Raising the precision in the format string is the obvious small fix, but it goes wrong in the other direction. With "%.17g", a bound of 0.1 prints as 0.10000000000000001, and texts that are fine today would change. A fixed "%.15g" avoids that noise, but it turns 1000000 from "1e+06" into "1000000", so it alters a line that is already correct. It also leaves the locale fault in place. I want the six-digit text wherever it is exact, and more digits only where the value needs them.

So I first ask how many significant digits the value needs. std::to_chars without a precision writes the shortest text that reads back as the same double, and in scientific form the digits before the 'e' are exactly the significant ones. significantDigits counts them: 1 for 100.0, 3 for 0.125 and 7 for 1234567.0. This needs no trial loop that formats and parses the number at one precision after another.

numberText then clamps that count between kFewestDigits, which is 6, and kMostDigits, which is std::numeric_limits<double>::digits10, or 15. It calls std::to_chars again with std::chars_format::general and that precision. The standard defines this form as the result of printf's "%g" at the given precision in the C locale. The lower limit therefore keeps the present text for values that six digits express, and the decimal character is always a point.

The upper limit is a deliberate choice. Any decimal number of up to 15 significant digits survives a trip through a double, so a bound that somebody types with that many digits is shown as typed. Beyond 15 digits, the shortest text mostly exposes binary rounding. The sum 0.1 + 0.2 needs 17 digits and would read as 0.30000000000000004, whereas the clamp gives "0.3", which is also what the present code prints. The price is that two bounds that differ only past the fifteenth digit still look alike, and I accept that for a description of a chart.

Here is the 1000.001 to 1000.004 scale under both versions. At present, each bound is rounded to 1000.00, "%g" drops the trailing zeros, and the line ends in "1000,1000". With the new code, the shortest scientific text of 1000.001 is "1.000001e+03", which has seven digits. The precision becomes 7 and the line ends in "1000.001,1000.004". For a scale from 0 to 50, both counts are 1, both are lifted to 6, and the text stays "0,50".

Large values deserve a closer look, because general format switches to an exponent when the decimal exponent reaches the precision. For 1234567, the precision of 7 is greater than the exponent of 6, so the text is "1234567". For 1000000, one digit is enough, the precision stays at 6 and the text stays "1e+06". A scale may therefore mix both notations, as in "1e+06,1234567". That is not pretty, but both texts are exact, and changing the first would disturb output that is already right.

Infinities and NaNs contain no decimal digits, so the count is 0 and the clamp lifts it to 6. General format then writes "inf" or "nan" just as "%g" would. The buffer of 32 characters is large enough for both calls. The shortest scientific text of a double takes at most 24 characters, including the sign and a three-digit exponent, and 15 digits in general format take no more than 22. That is why I do not test the error code that std::to_chars returns.

I also move the choice between "auto" and the two bounds into scaleText, beside the other text helpers. The comma is only safe because numberText never writes one, and that dependency should be stated where the comma is written. describeChart then only puts the viewport name in front. The comment that explains "%g" and the file's opening comment must describe the new rule, and <cstdio> gives way to <algorithm>, <charconv> and <limits>. describeChart keeps its signature, so its callers need no change.

A test should build a plan with one manually scaled viewport and check the scale line for several pairs. 0 and 50 must give "0,50", 0.125 and 100 must give "0.125,100", and 1000.001 and 1000.004 must show all their digits. It should also cover 1000000 next to 1234567, and a bound of 0.1 + 0.2 that reads "0.3". A locale case is useful too, but it has to skip itself when the machine has no locale with a decimal comma, and it must restore the previous locale afterwards.

@@ -4,12 +4,15 @@
  * default for any stored field that is out of range, while storeViewOptions writes every stored
  * field back unchecked. chartSeconds and dateTimeOfChartSeconds are inverses at millisecond
  * resolution. describeChart only reads the plan and uses dateTimeOfChartSeconds to show the X
- * range.
+ * range. The bounds of a manual scale are written with the digits they need, up to 15, and with a
+ * decimal point whatever the C locale is, so the comma between them is the only one.
  */
 #include "graph/chart_plan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "protocol/time_stamps.h"
 
@@ -19,15 +22,38 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// The significant digits numberText works with. Six are always allowed, as "%g" does; more are
+// used only for a value that needs them. Every decimal number of up to digits10 (15) digits
+// survives being held in a double, and digits past that mostly show binary rounding.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// Room for a double in scientific form or with kMostDigits digits: 24 characters at most.
+constexpr std::size_t kNumberTextSize = 32;
+
 // A stored flag reads as itself when 0 or 1, else as its default.
 bool flagOf(std::uint8_t stored, bool fallback) { return stored <= 1 ? stored == 1 : fallback; }
 
 
-// %g keeps at most six significant digits, so 100.0 prints as "100" and 0.125 as "0.125".
+// The significant digits it takes to read `value` back as the same double: 1 for 100.0, 3 for
+// 0.125, 7 for 1234567.0. An infinity or a NaN has no digits and gives 0.
+int significantDigits(double value) {
+  char text[kNumberTextSize];
+  // Without a precision std::to_chars writes the shortest text that reads back unchanged.
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  // The digits of the exponent do not count.
+  const auto mantissaEnd = std::find(text, written.ptr, 'e');
+  return static_cast<int>(std::count_if(text, mantissaEnd, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The value as "%g" writes it in the C locale, but with more than six significant digits where
+// six would round it: 100.0 gives "100", 0.125 gives "0.125" and 1234567.0 gives "1234567".
+// The decimal character is always a point; std::to_chars does not look at the locale.
 std::string numberText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  char text[kNumberTextSize];
+  const int digits = std::clamp(significantDigits(value), kFewestDigits, kMostDigits);
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
 }
 
 // Joins the text of each item with commas and no blanks; an empty vector gives an empty string.
@@ -36,6 +62,13 @@
   std::string s;
   for (std::size_t i = 0; i < items.size(); ++i) s += (i > 0 ? "," : "") + text(items[i]);
   return s;
+}
+
+// A manual scale shows its bounds, such as "0,50"; an automatic one shows "auto". The comma can
+// separate the bounds because numberText never writes one.
+std::string scaleText(const AxisScale& scale) {
+  if (!scale.manual) return "auto";
+  return numberText(scale.minimum) + "," + numberText(scale.maximum);
 }
 
 }  // namespace
@@ -116,10 +149,7 @@
     const std::string name = "Viewport " + std::to_string(v + 1);
     lines.push_back(name + " channels: " + joined(viewport.subsets, channelOf));
     lines.push_back(name + " axis label: " + viewport.axisLabel);
-    // A manual scale shows its bounds, such as "0,50"; an automatic one shows "auto".
-    lines.push_back(name + " scale: " +
-                    (viewport.scale.manual ? numberText(viewport.scale.minimum) + "," + numberText(viewport.scale.maximum)
-                                           : std::string("auto")));
+    lines.push_back(name + " scale: " + scaleText(viewport.scale));
   }
   for (std::size_t k = 0; k < plan.subsets.size(); ++k) {
     const ChartSubset& subset = plan.subsets[k];
